The server has three limits that operators cannot set from the command line: the time allowed for the handshake, the size of a message burst, and the output backlog at which a slow client is dropped. Please add --handshake in seconds, --burst in messages and --backlog in KiB, each with a checked range. The results must not depend on option order: an explicit burst wins over the one derived from --rate, and a handshake longer than the timeout is refused. If --timeout is repeated, a smaller earlier value must not leave the handshake shortened. Existing messages stay the same.

SvOptions already holds handshakeMs, burst and outLimit, with defaults of 10000 ms, 120 messages and 64 * 1024 bytes. The parser touches the first two only as side effects: --timeout can lower handshakeMs, and --rate sets burst to three times the rate. I find no option for outLimit beside --max-clients, where it would belong. The rest of the server probably reads these fields already, so what is missing is a way to fill them in.

These limits are worth opening up because they depend on the deployment. Users on slow links may need more than ten seconds to say hello and join. A busy world may need a larger backlog before a client counts as too slow. An operator may also want a high steady rate with a small burst, which the fixed factor of three rules out.

The backlog is the simple case, because it depends on no other option. The value is in KiB and is multiplied by 1024, so --backlog 64 gives the default of 65536 bytes. I accept 4 to 65536. A message is at most 200 bytes, so 4 KiB still holds 20 of the largest ones, and 65536 KiB is 64 MiB for a single client. A bound in bytes would be more precise, but it would be awkward to type and nobody needs that precision here.

The other two limits interact with existing options, and there the present structure gets in the way. The --timeout branch compares handshakeMs with timeoutMs as soon as it has read its number, and the --rate branch overwrites burst immediately. If I simply added two branches that store their values in opt, then --burst 50 --rate 10 would end with a burst of 30, while the same options in the other order would give 50. An operator would have no reason to expect that.

The early comparison already has a visible effect today. With --timeout 5 --timeout 60, the first value lowers handshakeMs from 10000 to 5000. The second sets timeoutMs to 60000, but nothing raises handshakeMs again, so the server runs with a five-second handshake that belongs to a timeout no longer in force. Repeating an option is common when a wrapper script appends its own arguments to a fixed set, so this is worth correcting along with the new options.

Both problems have the same cause: a decision that needs the whole command line is made halfway through it. I therefore record what was given in a small struct, SvGiven, and let svSettle work out the dependent limits after the last argument. The struct holds the handshake in seconds, the burst in messages, and whether --rate appeared. Zero can stand for "not given" because both new options start at 1. The struct stays in the anonymous namespace, so SvOptions and the signature of svParseOptions do not change.

I also considered sticking with the branches and adding conditions to them, for example having --rate leave burst alone if --burst has been seen. That works for the burst. For the handshake it would need the original value kept somewhere and the comparison repeated in both branches, since either option can come last. One function that runs once is shorter and easier to check.

An explicit handshake longer than the timeout could either be lowered silently or refused. When the operator gives no --handshake, lowering the default is right, and svSettle still does that: --timeout 5 alone gives handshakeMs 5000, as before. When the operator does give a number, quietly using another one hides a mistake, so I refuse it. With the default timeout, --handshake 60 ends with "--handshake must not exceed the timeout, 30 s", while --handshake 60 --timeout 90 is accepted in either order. Equal values are accepted too, because the comparison is strictly greater.

For the burst, an explicit value wins, otherwise a given --rate yields three times the rate, and with neither option the field keeps its default. So --rate 10 alone still gives 30, and --burst 50 --rate 10 now gives 50 in both orders. The upper bound of 300000 is three times the largest accepted rate, so whatever --rate can derive can also be written out. I allow a burst below the rate, because limiting how much arrives at once is a reasonable wish in its own right.

Three more numeric options would also mean three more copies of a clumsy pattern. Today --max-clients, --world, --timeout and --rate each call need and svNumber in one condition, then test error->empty() to find out which of the two failed. That test relies on the string being empty on entry. If a caller passed in a string with old text in it, a bad number would return 1 with that old text instead of the right message.

I replace the pattern with a lambda called number, which sits next to need. It returns false at once when need has reported a missing value, and for a bad number writes the option name followed by " takes " and what the option accepts. The texts come out identical: --rate 0 still says "--rate takes a number from 1 to 100000", and --world with a bad value still says "--world takes a number". Stale text in the string no longer matters for these options.

Overflow is not a concern. The largest number of seconds is 86400, which is 86400000 ms and fits in an int, and the backlog is converted to size_t before it is multiplied. Since svSettle runs only after the loop has finished, a conflicting handshake is reported after any error found in a single option. A --help later on the line still takes effect before the handshake is compared with the timeout.

Tests should pin both orders of --burst with --rate and of --handshake with --timeout, the equal case, and the refusal with its message. They should also check that --timeout 5 --timeout 60 leaves handshakeMs at 10000, that --timeout 5 alone gives 5000, and that --rate alone still triples. For each new option, a missing value, both bounds and the numbers just outside them are enough. One case for each converted option should compare the full error text, since keeping those texts is part of the job.

The usage text that --help leads to is probably printed by the caller, because the parser only signals that help was asked for. It still has to be checked whether that text lists the options one by one; if it does, the three new names need to be added there separately. Existing command lines keep their meaning, apart from the repeated --timeout described above.

@@ -22,11 +22,44 @@
   return true;
 }
 
+// What the command line said about the limits that rest on one another. It is kept apart from
+// SvOptions until every argument is read, so that the order of the options does not matter.
+struct SvGiven {
+  long handshake = 0;  // seconds, 0 when --handshake was not given
+  long burst = 0;      // messages, 0 when --burst was not given
+  bool rate = false;   // --rate was given
+};
+
+// Works out the handshake time and the burst once the timeout and the rate are final. False with a
+// message when the handshake asked for is longer than the timeout.
+bool svSettle(const SvGiven &given, SvOptions *opt, std::string *error) {
+  // The handshake can never outlast the silence timeout. The default is lowered to fit (--timeout 5
+  // gives 5000 ms), but a number the operator chose is refused rather than changed.
+  if (given.handshake) {
+    if (given.handshake * 1000 > opt->timeoutMs) {
+      *error = "--handshake must not exceed the timeout, " + std::to_string(opt->timeoutMs / 1000) + " s";
+      return false;
+    }
+    opt->handshakeMs = int(given.handshake * 1000);
+  } else if (opt->handshakeMs > opt->timeoutMs) {
+    opt->handshakeMs = opt->timeoutMs;
+  }
+  // Without --burst, a given rate brings a burst of three seconds' worth of messages.
+  if (given.burst) {
+    opt->burst = double(given.burst);
+  } else if (given.rate) {
+    opt->burst = opt->rate * 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 // 0 to run; 1 with *error empty when help was asked for; 1 with a message
-// otherwise.
+// otherwise. Limits that rest on one another are settled after the last
+// argument, so they do not depend on the order of the options.
 int svParseOptions(int argc, char **argv, SvOptions *opt, std::string *error) {
+  SvGiven given;
   // Every option except --help and --quiet takes the next argument as its value, and the i++ at
   // the end of the loop skips over it.
   for (int i = 1; i < argc; i++) {
@@ -38,7 +71,15 @@
       if (!v) *error = a + " needs " + what;
       return v != nullptr;
     };
-    long n;
+    long n = 0;
+    // Reads the value of a numeric option into n. A missing value is reported by need(), a bad one
+    // here, with what the option takes.
+    auto number = [&](const char *what, long lo, long hi, const char *takes) {
+      if (!need(what)) return false;
+      if (svNumber(v, lo, hi, &n)) return true;
+      *error = a + " takes " + takes;
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       error->clear();
       return 1;
@@ -64,12 +105,12 @@
       if (!need("an address")) return 1;
       opt->bind = v;
     } else if (a == "--max-clients") {
-      if (!need("a number") || !svNumber(v, 1, 1000000, &n)) {
-        // If the error is already set, need() found no value; otherwise the number was bad.
-        if (error->empty()) *error = "--max-clients takes a number from 1 to 1000000";
-        return 1;
-      }
+      if (!number("a number", 1, 1000000, "a number from 1 to 1000000")) return 1;
       opt->maxClients = int(n);
+    } else if (a == "--backlog") {
+      // Per client. Even the smallest, 4 KiB, holds 20 messages of SV_MAX_MESSAGE bytes.
+      if (!number("a size in KiB", 4, 65536, "a size in KiB from 4 to 65536")) return 1;
+      opt->outLimit = size_t(n) * 1024;
     } else if (a == "--redis") {
       if (!need("HOST:PORT")) return 1;
       std::string r = v;
@@ -82,10 +123,7 @@
       }
       opt->redis = r;
     } else if (a == "--world") {
-      if (!need("a number") || !svNumber(v, 0, 0x7fffffff, &n)) {
-        if (error->empty()) *error = "--world takes a number";
-        return 1;
-      }
+      if (!number("a number", 0, 0x7fffffff, "a number")) return 1;
       opt->world = n;
     } else if (a == "--object") {
       if (!need("[PORT=]URL[#NAME]")) return 1;
@@ -110,26 +148,25 @@
       }
       opt->objects.emplace_back(port, o);
     } else if (a == "--timeout") {
-      if (!need("seconds") || !svNumber(v, 1, 86400, &n)) {
-        if (error->empty()) *error = "--timeout takes seconds from 1 to 86400";
-        return 1;
-      }
+      if (!number("seconds", 1, 86400, "seconds from 1 to 86400")) return 1;
       opt->timeoutMs = int(n * 1000);
-      // The handshake can never outlast the silence timeout: --timeout 5 also lowers handshakeMs
-      // to 5000.
-      if (opt->handshakeMs > opt->timeoutMs) opt->handshakeMs = opt->timeoutMs;
+    } else if (a == "--handshake") {
+      // Compared with the timeout in svSettle(), since --timeout may still follow.
+      if (!number("seconds", 1, 86400, "seconds from 1 to 86400")) return 1;
+      given.handshake = n;
     } else if (a == "--rate") {
-      if (!need("a number") || !svNumber(v, 1, 100000, &n)) {
-        if (error->empty()) *error = "--rate takes a number from 1 to 100000";
-        return 1;
-      }
+      if (!number("a number", 1, 100000, "a number from 1 to 100000")) return 1;
       opt->rate = double(n);
-      opt->burst = double(n) * 3;
+      given.rate = true;
+    } else if (a == "--burst") {
+      // The upper bound is the burst that the highest --rate brings by itself.
+      if (!number("a number", 1, 300000, "a number from 1 to 300000")) return 1;
+      given.burst = n;
     } else {
       *error = "unknown option " + a;
       return 1;
     }
     i++;
   }
-  return 0;
+  return svSettle(given, opt, error) ? 0 : 1;
 }
